The installer copy tests stop short of the rest of a copy's life. They never say what happens when a plain file sits where the installer folder belongs, whether a replaced copy stays until it is removed, or whether copies that no uninstall entry names are found and cleared. Releasing a copy that is not the running installer is not pinned down either, and neither is a stray extra copy folder. Please cover these cases, along with a few more uninstall strings that must leave copies alone, so that a regression in cleanup shows up here.

The comment at the top of this test file says that it tests CopyInstallerForUninstall and RemoveEarlierInstallerCopy. The header it includes declares more than that: RemoveUnnamedInstallerCopies, UnnamedInstallerCopyPresent, ForgetInstallerCopies and ReleaseInstallerCopy all act on the same folders, and CopyInstallerForUninstall takes an optional second argument, the earlier uninstall string. The tests I want to add belong here because the fixture already makes the running executable the installer, which every one of these cases needs.

There is also a weakness in what the present checks look at. The first test lists the copy's own folder and expects exactly one entry. That catches a temporary file beside the copy, but it does not look one level up. EveryCopyGetsAFreshFolder compares the parents of two copies and then checks that the first copy exists. Neither would notice an additional "Setup-" folder left in the installer folder.

A concrete case shows the difference. Suppose two calls make the folders Setup-A and Setup-B, and a fault in the second call also leaves Setup-C. Today EveryCopyGetsAFreshFolder passes, because A and B differ and the first copy exists. With a count of the copy folders it compares 3 with 2 and fails. In a correct run the count is 2 and the test passes as before.

For this I want one small fixture helper, CopyFolders, which lists InstallerFolder() and returns the names that begin with "Setup-". It filters by name because the installer folder may legitimately hold other things, such as the Logs folder that one test creates. A plain entry count would tie the checks to those neighbours. The names keep the case they were created with, so where one folder is expected I can compare the result directly with LastComponent of the copy's parent.

The helper must not return an empty list quietly when the listing fails. One of the new tests expects no copy folders at all, and a failed listing would satisfy that check for the wrong reason. So the helper records a test failure in that case. Every test that calls it keeps something in the installer folder, so a missing folder there really would be a surprise.

The replacement case follows from the optional argument. The header describes the earlier copy's removal as a step that comes after the uninstall entry names the new copy. Passing the earlier string must therefore not delete anything, because the entry still points at the old program at that moment. The test makes a copy, makes a second one with the first one's quoted path, expects both to exist, then calls RemoveEarlierInstallerCopy and expects only the replacement's folder to remain. It also expects an empty log, since nothing went wrong.

A plain file at the installer folder's path is an ordinary obstacle, and it can be set up on every system with WriteTestFile. The header says an existing parent is used only when it is a real directory, so the call must return an empty path and write one log line. I considered fault injection for a failed copy instead. That would tie the test to which file operation the implementation uses, and it would run only on the simulated machine.

I do not want to pin the Windows error number for the plain file. The number depends on which call meets the file first, and the header makes no promise about it. The test therefore checks that the log begins with the known sentence about not keeping a copy, and that its only line break is the final character. The file must still contain "x" afterwards. Once it is deleted, the next call must succeed and leave the log as it was, which shows that the refusal does not stick.

Because that test matches only the start of the line, the top comment's claim that failure paths are checked through the exact log line would become false. I will reword it to say that the line is compared exactly where the Windows error is certain. The same comment should also describe the wider range of operations.

The table of kept paths in OnlyAnEarlierCopyOfThisShapeIsRemoved is the natural place for more uninstall strings. It has four cases now: a foreign location, another folder name, an unquoted command and the current copy. I add an empty string, the quoted folder of the earlier copy without the program, the quoted installer folder, and the current copy's path in lower case. The first three do not name a copy's program, so the earlier copy must survive them.

The lower-case string matters for a different reason. If current is ...\Setup-1A\Setup.exe written with capitals, ToLowerCase gives a different string for the same file, and a literal comparison would treat it as an earlier copy. The program compares paths through a normalised key that ignores letter case, so the copy must stay. The present table passes current only as it was returned, so it cannot tell the two kinds of comparison apart. The loop needs no change, and its comment about later cases finding what earlier ones kept still holds.

For copies that no entry names, the test starts with UnnamedInstallerCopyPresent answering false. It makes one copy, calls ForgetInstallerCopies, and expects the answer true, because the header says that every folder with a copy's name counts as recorded. After a second copy and a Tools folder, RemoveUnnamedInstallerCopies must clear both copies and leave Tools. This depends on the owner being shown as the Administrators group or LocalSystem, which Wine never shows, so the test runs only on the simulated machine, guarded in the same way as the ownership test.

ReleaseInstallerCopy has two outcomes: an ordinary copy goes at once, while a copy that is itself the running installer is scheduled for the next restart. Here the running program is the test executable and not the copy, so the first outcome applies. The test releases one of two copies, expects that folder to be gone and the other copy to remain, and on the simulated machine expects RecordedRestartDeletes to be empty. I leave the log unchecked because the header does not say whether an immediate removal writes a line.

The ownership test ends by making a copy in an installer folder that already contains Logs. I add two checks there: Logs must still exist, and there must be exactly one copy folder. No existing check is loosened, and no production code has to change. The new expectations come from the header's description and from behaviour the present tests already rely on, so they should hold with the program as it is.

@@ -1,11 +1,12 @@
 /*
- * Tests CopyInstallerForUninstall and RemoveEarlierInstallerCopy against the engine's paths. The
+ * Tests the copy of the installer that the uninstall entry starts, against the engine's paths:
+ * making it, replacing an earlier one, clearing those that no entry names and releasing it. The
  * fixture makes the running test executable the installer, so every copy can be compared byte for
  * byte with GetModuleFileNameW. Each copy is expected in its own "Setup-" folder under
  * InstallerFolder(), and the security checks read each descriptor back as SDDL and pick its DACL
  * entries apart with DaclEntries and OrdinaryUsersMayWrite. Failure paths are checked through the
- * exact log line they write, and tests that need junctions, an exact descriptor or ownership
- * control skip or run only on the simulated machine.
+ * log line they write, compared exactly where the Windows error is certain, and tests that need
+ * junctions, an exact descriptor or ownership control skip or run only on the simulated machine.
  */
 #include "windows/installer_copy.h"
 
@@ -29,6 +30,17 @@
   // The expected parent of every "Setup-" folder a copy is placed in.
   platform::Path InstallerFolder() {
     return JoinPath(engine_.paths.program_data, L"Vellmora-Installer");
+  }
+  // The names of the "Setup-" folders in the installer folder, unsorted, whatever else is there.
+  // A listing that fails is recorded, so that it cannot pass for a folder without copies.
+  std::vector<std::wstring> CopyFolders() {
+    std::vector<std::wstring> names;
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_EQ(platform::ListDirectory(InstallerFolder(), &entries), 0u);
+    for (const platform::DirectoryEntry& entry : entries) {
+      if (entry.name.rfind(L"Setup-", 0) == 0) names.push_back(entry.name);
+    }
+    return names;
   }
   static bool Exists(const platform::Path& path) {
     // Any entry counts, file or directory, so this also shows whether a whole folder was removed.
@@ -105,6 +117,8 @@
   ASSERT_EQ(platform::ListDirectory(folder, &entries), 0u);
   // Exactly one entry: the copy itself, with no leftover from writing it.
   EXPECT_EQ(entries.size(), 1u) << "no temporary file is left beside the copy";
+  // One call makes one folder.
+  EXPECT_EQ(CopyFolders(), std::vector<std::wstring>{LastComponent(folder)});
 
   // Read back on every system: LocalSystem has full control, and no ordinary user may write to
   // the folder or the copy.
@@ -159,6 +173,44 @@
   // Each call makes a new folder; the first copy must still exist after the second call.
   EXPECT_NE(ParentPath(first), ParentPath(second));
   EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(CopyFolders().size(), 2u);
+}
+
+// Until the uninstall entry names the new copy, it still starts the earlier one.
+TEST_F(InstallerCopyTest, AReplacedCopyStaysUntilItIsRemoved) {
+  const platform::Path earlier = CopyInstallerForUninstall(engine_);
+  ASSERT_FALSE(earlier.empty()) << LogText();
+  const std::wstring uninstall_string = QuoteArgument(earlier);
+  const platform::Path replacement = CopyInstallerForUninstall(engine_, uninstall_string);
+  ASSERT_FALSE(replacement.empty()) << LogText();
+  // Naming the earlier copy while the new one is made removes nothing yet.
+  EXPECT_TRUE(Exists(earlier));
+  EXPECT_EQ(CopyFolders().size(), 2u);
+
+  RemoveEarlierInstallerCopy(engine_, uninstall_string, replacement);
+  EXPECT_EQ(CopyFolders(), std::vector<std::wstring>{LastComponent(ParentPath(replacement))});
+  EXPECT_TRUE(Exists(replacement));
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(InstallerCopyTest, AFileInPlaceOfTheInstallerFolderIsRefused) {
+  ASSERT_TRUE(WriteTestFile(InstallerFolder(), "x"));
+  EXPECT_TRUE(CopyInstallerForUninstall(engine_).empty());
+  // One line; its Windows error depends on the call that meets the file first, so only the start
+  // is compared.
+  const std::string log = LogText();
+  EXPECT_EQ(log.rfind("Could not keep a copy of the installer for the uninstall entry: ", 0), 0u)
+      << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+  std::string content;
+  ASSERT_TRUE(ReadTestFile(InstallerFolder(), &content));
+  EXPECT_EQ(content, "x");
+
+  // With the file out of the way the next call succeeds and logs nothing more.
+  ASSERT_EQ(platform::DeleteFileW(InstallerFolder()), 0u);
+  EXPECT_FALSE(CopyInstallerForUninstall(engine_).empty()) << LogText();
+  EXPECT_EQ(LogText(), log);
 }
 
 // Whoever controls the installer folder could later swap the copy's folder for one of their own.
@@ -207,6 +259,9 @@
   // empty when the copy is made.
   ASSERT_TRUE(MakeTestDirectories(JoinPath(InstallerFolder(), L"Logs")));
   EXPECT_FALSE(CopyInstallerForUninstall(engine_).empty()) << LogText();
+  // The copy's folder is added beside what was there.
+  EXPECT_TRUE(Exists(JoinPath(InstallerFolder(), L"Logs")));
+  EXPECT_EQ(CopyFolders().size(), 1u);
 #endif
 }
 
@@ -228,12 +283,17 @@
     platform::Path kept;
   };
   // Each case must leave its path in place: wrong location, wrong folder name, an unquoted
-  // command, and the current copy itself.
+  // command, no command at all, a folder instead of a program, and the current copy itself in
+  // any letter case.
   const Case kept[] = {
       {QuoteArgument(foreign), foreign},
       {QuoteArgument(other_name), other_name},
       {earlier, earlier},  // not quoted: not what this installer writes
+      {L"", earlier},      // a first installation finds no uninstall entry
+      {QuoteArgument(ParentPath(earlier)), earlier},
+      {QuoteArgument(InstallerFolder()), earlier},
       {QuoteArgument(current), current},
+      {QuoteArgument(ToLowerCase(current)), current},
   };
   for (const Case& c : kept) {
     SCOPED_TRACE(ToUtf8(c.uninstall_string));
@@ -251,5 +311,43 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// A run that stops early can leave copies that no uninstall entry names.
+TEST_F(InstallerCopyTest, CopiesThatNoEntryNamesAreFoundAndRemoved) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  EXPECT_FALSE(UnnamedInstallerCopyPresent(engine_));
+  ASSERT_FALSE(CopyInstallerForUninstall(engine_).empty()) << LogText();
+  // The folder's name is enough: the copy is found without its record too.
+  ForgetInstallerCopies();
+  EXPECT_TRUE(UnnamedInstallerCopyPresent(engine_));
+  ASSERT_FALSE(CopyInstallerForUninstall(engine_).empty()) << LogText();
+  const platform::Path tools = JoinPath(InstallerFolder(), L"Tools");
+  ASSERT_TRUE(MakeTestDirectories(tools));
+  ASSERT_EQ(CopyFolders().size(), 2u);
+
+  // Both copies go, with and without a record; a folder of another name stays.
+  RemoveUnnamedInstallerCopies(engine_);
+  EXPECT_TRUE(CopyFolders().empty()) << LogText();
+  EXPECT_TRUE(Exists(tools));
+  EXPECT_FALSE(UnnamedInstallerCopyPresent(engine_));
+#endif
+}
+
+TEST_F(InstallerCopyTest, AReleasedCopyThatIsNotRunningGoesAtOnce) {
+  const platform::Path released = CopyInstallerForUninstall(engine_);
+  const platform::Path other = CopyInstallerForUninstall(engine_);
+  ASSERT_FALSE(released.empty());
+  ASSERT_FALSE(other.empty());
+  // The running program is the test executable, so nothing keeps the copy's file from going.
+  ReleaseInstallerCopy(engine_, QuoteArgument(released));
+  EXPECT_FALSE(Exists(ParentPath(released))) << LogText();
+  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(CopyFolders(), std::vector<std::wstring>{LastComponent(ParentPath(other))});
+#if VELLMORA_PLATFORM_SIM
+  // Only a running copy has to wait for the next restart.
+  EXPECT_TRUE(sim::RecordedRestartDeletes().empty());
+#endif
+}
+
 }  // namespace
 }  // namespace vellmora::testing
